When a case in the formatter tests goes wrong, the report makes the reader work out which case it was. The helper that formats a case hands back bare text, and its terminator and guard byte checks fail on the same lines for every case. It also indexes its buffer with whatever length the formatter answers. In the bounded test, the trace is a bare number, and a damaged guard byte is reported without its position. Failures there should name the format, buffer size or byte concerned, and an impossible length should be reported, not used.

P takes a format and its arguments, calls VP_VSPrintf, checks the terminator and the guard byte after it, and returns a std::string. The format is lost at that return. Case then holds two plain strings, got and expected, so a comparison of the two can print only those values. If P("%d", -42) produced "42" instead of "-42", the report would show the two texts and nothing about "%d". The tables probably hold many cases that share one comparison line, in which case the line number does not help either.

The two checks inside P have the same weakness in a stronger form. They always fail at the same lines of P, whichever case called it, and they print only a character and its expected value. A formatter that writes one byte beyond its terminator would be caught, but the reader could not tell from that message which conversion did it.

There is also a problem with the order of things. P uses n as an index straight away. If VP_VSPrintf answered -1, buffer[-1] would be read, and static_cast<size_t>(n) would then give the std::string constructor a huge length, which makes it throw std::length_error. The test would end on an exception that says nothing about the formatter, and the remaining cases would not be compared. The existing comment already gives the valid range: at most 298 characters in the 300-byte buffer, because the byte at n + 1 is read too. Nothing enforces it.

To keep the format with the text, I let P return a small Output that carries both. An operator== against std::string compares only the text, so what counts as a pass does not change, and a PrintTo overload tells GoogleTest how to show the value. For the example above, the report shows "42" from format "%d" beside the expected "-42". PrintToString does the quoting and escaping, which matters because the text can contain control codes and zero bytes. I hold the format as a std::string too, so PrintToString shows both members in the same way.

The obvious alternative is a SCOPED_TRACE in each comparison loop, but the loop has no format to trace unless every table row repeats it next to the call. That would duplicate text that can drift apart. Tracing an index would be cheaper, but it leaves the reader counting rows. Returning the format from P leaves the rows as they are, as long as they only initialise a Case from P and a string; I still have to check that no test uses the result of P as a std::string directly.

Inside P, the range check comes before the first index. A length below 0 or above 298 is recorded with ADD_FAILURE together with the format, and P returns empty text so that the other cases still run. For -1, the message reads "answered length -1 for format: %d". This check can only judge the answered length. It cannot undo an overrun of the buffer by the unbounded call, so the limit in the comment still binds whoever writes a case.

The bounded test needs the same care. Its trace for size 10 is just "10", which I turn into "buffer size 10". A wrong n is already reported by the comparison with size - 1, but that is an EXPECT_EQ, so execution continues and n is used as an index and a string length anyway. I put those two checks behind a test that n is smaller than size. The loop over the guard bytes stays outside that condition, because it does not depend on n and is most useful exactly when the length is wrong. Its message gains the position of the byte.

With a correct formatter, the checks give the same results as before. At size 10, n is 9, the condition holds, and the terminator and the text "Player a " are still compared. No new test is needed, since the improvement lies in what existing checks say when they fail. The one new dependency is the standard ostream header, which PrintTo needs.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "src/core/util/Print.h"
@@ -16,8 +17,28 @@
 namespace
 {
 
-// Formats through the unbounded form into a guarded buffer and answers the bytes written.
-std::string P(const char* format, ...)
+// What one call printed, with the format that produced it.
+struct Output
+{
+    std::string text;
+    std::string format;
+};
+
+bool operator==(const Output& output, const std::string& expected)
+{
+    return output.text == expected;
+}
+
+// GoogleTest shows an Output through this, so a failed case names its format.
+void PrintTo(const Output& output, std::ostream* os)
+{
+    *os << ::testing::PrintToString(output.text) << " from format "
+        << ::testing::PrintToString(output.format);
+}
+
+// Formats through the unbounded form into a guarded buffer and answers the bytes written,
+// together with the format.
+Output P(const char* format, ...)
 {
     char buffer[300];
     std::memset(buffer, 0x5A, sizeof buffer);
@@ -25,18 +46,23 @@
     va_start(args, format);
     const int n = VP_VSPrintf(buffer, format, args);
     va_end(args);
-    EXPECT_EQ(buffer[n], '\0');
     // The guard byte at n + 1 is read too, so a case may produce at most 298 characters in this
-    // 300-byte buffer.
-    EXPECT_EQ(buffer[n + 1], 0x5A);  // nothing beyond the terminator
+    // 300-byte buffer. A length outside that range is reported and not used as an index.
+    if (n < 0 || n > static_cast<int>(sizeof buffer) - 2)
+    {
+        ADD_FAILURE() << "answered length " << n << " for format: " << format;
+        return {"", format};
+    }
+    EXPECT_EQ(buffer[n], '\0') << "format: " << format;
+    EXPECT_EQ(buffer[n + 1], 0x5A) << "format: " << format;  // nothing beyond the terminator
     // Building the string from the length keeps zero bytes inside the output, which the control
     // code cases need.
-    return std::string(buffer, static_cast<size_t>(n));
+    return {std::string(buffer, static_cast<size_t>(n)), format};
 }
 
 struct Case
 {
-    std::string got;
+    Output got;
     std::string expected;
 };
 
@@ -209,7 +235,7 @@
         // the number of characters stored, not the number needed as with the standard snprintf:
         // size 10 gives 9, "Player a ".
         const int n = VP_SNPrintf(buffer, size, "Player %s #%d", name, 12);
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("buffer size " + std::to_string(size));
         if (size == 0)
         {
             // With no room even for a terminator, nothing is written.
@@ -218,12 +244,16 @@
             continue;
         }
         EXPECT_EQ(static_cast<size_t>(n), size - 1);
-        EXPECT_EQ(buffer[n], '\0');
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)),
-                  std::string("Player a name read from a card").substr(0, size - 1));
+        // A length outside the buffer has just been reported and is no index for these two.
+        if (static_cast<size_t>(n) < size)
+        {
+            EXPECT_EQ(buffer[n], '\0');
+            EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)),
+                      std::string("Player a name read from a card").substr(0, size - 1));
+        }
         for (size_t i = size; i < sizeof buffer; ++i)
         {
-            EXPECT_EQ(buffer[i], 0x5A);
+            EXPECT_EQ(buffer[i], 0x5A) << "guard byte at position " << i;
         }
     }
     char fits[16];
